Log lines do not always reach the stream whole. When the file passed to a call has no directory part, the line stops after the time and the level: the location, the message and the line break are missing, so the next entry continues on the same line. When several threads log at once, the pieces of their entries can mix. Both cases should give complete entries, one after the other, with time stamps in the order in which the entries are written. The line format and the shortening of paths to the file's name should stay as they are.

WriteLine sends an entry to the stream in pieces. First it inserts the time through std::put_time and the tag, then it looks for a separator in `file`, and only after that does it insert the bracketed location, the expanded message and std::endl. Two defects come from that order and that piecemeal writing, and both break what the log header promises, namely that each call writes one line.

The first defect is the early return. If `file` contains neither a backslash nor a slash, `separator` is still std::string_view::npos after both searches, and WriteLine returns. By then the time and the tag are already in the stream, so the entry is neither written nor skipped. The message is lost, and because no line break follows, the next entry is glued to the fragment. A path without a directory is legitimate input: `__FILE__` holds whatever path the compiler was given, so a build that runs beside the sources can pass just a name.

Take LogInfo with the file "log.cpp", line 12 and the message "started", at 10:20:30 on 1 May 2024. The present lines write "[2024-05-01 10:20:30][INFO] " and stop there. If the next call passes "/src/log.cpp", line 13 and "done" within the same second, the stream holds "[2024-05-01 10:20:30][INFO] [2024-05-01 10:20:30][INFO] [log.cpp:13] done" on one line. With the new lines the first call writes "[2024-05-01 10:20:30][INFO] [log.cpp:12] started" with its line break, and the second entry begins on a line of its own.

The second defect concerns threads. The comment on the time fields shows that calls from several threads are expected, since it avoids a shared static result. The stream gets no such care. A complete entry consists of nine separate insertions with no lock around them, so two threads can place a tag from one entry between the name and the number of another. For a string stream or a file stream, such unsynchronized access is also a data race, so garbled text is not even the worst permitted result.

I want one place that owns the writing of an entry, so I build the entire text in a std::string and pass it to the stream with a single write and a single flush while holding a mutex. Building the text first would not be enough without the mutex, because an ordinary stream does not make concurrent write calls safe. A mutex around the present insertions would stop the mixing, but it would also hold the lock while the message is being expanded, and the early return would still need its own repair.

The mutex is a function-local static in WriteLine, so it covers the whole process and not one stream. The stream arrives as a plain reference, and a map from streams to mutexes would need cleaning up when streams go away. Entries for different streams therefore wait for each other briefly, which is a fair price for a log of failures. The one restriction is that a stream buffer must not itself log through these functions while it is being written to, because std::mutex is not recursive. I consider that an unlikely use.

The time stamp is taken inside the lock, whereas the rest of the text is prepared before it. If the stamp were taken earlier, a thread could read the clock, wait for the mutex and then write an older time after a newer one. Taken under the lock, the stamps follow the order of the entries, unless the system clock itself is set back.

To get the stamp as text I use std::strftime with the same format string that std::put_time receives today. That format yields 21 characters for a four-digit year, so a 32-byte buffer has room to spare. Its fields are purely numeric, so an ordinary locale on the stream makes no difference to them. A std::ostringstream with std::put_time would also work, but it builds a stream for each entry only to produce a short string. The comment on the time fields names put_time, so it has to name strftime instead, and the iomanip header gives way to mutex.

For the file name I keep the present search order, backslash first and slash second, and move it into a small helper. If neither is found, the helper returns `file` unchanged. I deliberately leave the order alone: a path that mixes both separators is cut at its last backslash today, and altering that would change results that nobody needs changed here. The line number is still converted with std::to_string, so no digit grouping can appear in it.

Expansion moves into the three level functions. Each of them calls Expand, ends its va_list and then passes a finished message to WriteLine. That keeps vsnprintf outside the lock without any extra arrangement, and WriteLine no longer needs to know about variable arguments. The fallback text "failed to format log message" stays, because Expand itself is untouched, and so does the 1023-byte limit that the header states.

Callers need no change. The image helper passes `LogStream()`, `__FILE__` and `__LINE__` to LogWarning and keeps doing so. Flushing after each entry remains, which matters for a log that may be read after a crash. One small difference is that a field width left set on the stream no longer pads the tag, since write ignores it. The mutex guards the writing and not the shared pointer that LogStream returns, so a stream should still be attached before other threads begin to log.

A test should pin down the bare name for each of the three levels: the entry ends with "[log.cpp:12] started" and a line break, and a following entry starts on a new line. A slash path and a backslash path should still be shortened to the name. For threads, several of them can log numbered messages to one std::ostringstream. After joining them, the test checks that the number of lines equals the number of calls, that each line matches the full pattern and that each message occurs once. Such a test cannot prove that no race exists, but running it under a thread sanitizer would make it much stronger.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines of the form "[date time][LEVEL] [file:line] message" to a shared stream. Each
- * of the three level functions checks the stream, gathers its variable arguments and hands them to
- * WriteLine, which stamps the local time, keeps only the file's name and expands the message with
- * vsnprintf.
+ * of the three level functions checks the stream, expands its variable arguments with vsnprintf and
+ * hands the message to WriteLine, which keeps only the file's name, stamps the local time and writes
+ * the whole line at once, one thread at a time.
  */
 #include "log.h"
 
@@ -12,7 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <iomanip>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,7 +23,7 @@
 std::tm LocalTime()
 {
     // Filled field by field from Qt's clock, so no static result is shared; the fields that
-    // put_time doesn't read stay zero.
+    // strftime doesn't read stay zero.
     const QDateTime now = QDateTime::currentDateTime();
     std::tm time{};
     time.tm_year = now.date().year() - 1900;
@@ -44,21 +44,46 @@
     return length < 1 ? std::string("failed to format log message") : std::string(buffer.data());
 }
 
-void WriteLine(std::ostream& stream, const char* tag, std::string_view file, int line, const char* format,
-               va_list arguments)
+std::string Stamp()
 {
     const std::tm time = LocalTime();
-    stream << std::put_time(&time, "[%Y-%m-%d %H:%M:%S]") << tag;
+    std::array<char, 32> buffer{};
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "[%Y-%m-%d %H:%M:%S]", &time);
+    return std::string(buffer.data(), length);
+}
 
+std::string_view FileName(std::string_view file)
+{
     // A backslash is looked for first, then a slash: "C:\\src\\log.cpp" gives "log.cpp".
     std::size_t separator = file.rfind('\\');
     if (separator == std::string_view::npos)
         separator = file.rfind('/');
+    // A path without a directory is the name already.
     if (separator == std::string_view::npos)
-        return;
-    // The number goes in as text: a stream's locale may group digits.
-    stream << '[' << file.substr(separator + 1) << ':' << std::to_string(line) << "] "
-           << Expand(format, arguments) << std::endl;
+        return file;
+    return file.substr(separator + 1);
+}
+
+void WriteLine(std::ostream& stream, const char* tag, std::string_view file, int line,
+               const std::string& message)
+{
+    // All that doesn't depend on the time is put together before the lock is taken.
+    std::string body(tag);
+    body += '[';
+    body += FileName(file);
+    body += ':';
+    body += std::to_string(line);
+    body += "] ";
+    body += message;
+    body += '\n';
+
+    // One mutex serves every stream. The time is read under it, so that the stamps follow the order
+    // of the lines.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string text = Stamp() + body;
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
 }
 
 } // namespace
@@ -79,8 +104,9 @@
     // can do so.
     va_list arguments;
     va_start(arguments, format);
-    WriteLine(*stream, "[INFO] ", file, line, format, arguments);
+    const std::string message = Expand(format, arguments);
     va_end(arguments);
+    WriteLine(*stream, "[INFO] ", file, line, message);
 }
 
 void LogWarning(const std::shared_ptr<std::ostream>& stream, const char* file, int line, const char* format,
@@ -90,8 +116,9 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    WriteLine(*stream, "[WARNING] ", file, line, format, arguments);
+    const std::string message = Expand(format, arguments);
     va_end(arguments);
+    WriteLine(*stream, "[WARNING] ", file, line, message);
 }
 
 void LogError(const std::shared_ptr<std::ostream>& stream, const char* file, int line, const char* format,
@@ -101,6 +128,7 @@
         return;
     va_list arguments;
     va_start(arguments, format);
-    WriteLine(*stream, "[ERROR] ", file, line, format, arguments);
+    const std::string message = Expand(format, arguments);
     va_end(arguments);
+    WriteLine(*stream, "[ERROR] ", file, line, message);
 }
